The ThreadedTaskQueue tests leave parts of the queue's contract unchecked. Nothing tests the completion notice, what ProcessCompleted returns, a completion that posts another pair, or the dropping of waiting pairs when a queue that was never started is destroyed. The owner relies on these to collect work on its own thread, so a regression there would go unnoticed. In addition, the test that Stop waits for a running task can pass even if Stop returns early. Please cover these cases and make the Stop test able to catch a Stop that does not wait. The queue itself stays as it is.

The queue makes several promises to its owner, and the tests should hold it to them. According to its header, the map adapter collects completions from its poll on the user-interface thread. That makes the collecting side the part where a silent regression would hurt most. I want tests for the completion notice, the result of ProcessCompleted, posting from inside a completion, and destruction with pairs still waiting. The existing Stop test also needs attention, because it proves less than its comments claim.

I start with the result of ProcessCompleted. The header says it is true when completions are still waiting afterwards. The limit test calls ProcessCompleted(100) twice, checks the size and the last element of order after each call, and ignores both return values. A version that always returned false would pass those checks.

The numbers in that test already give both outcomes. The first call takes pairs 0 to 99 and leaves 100 to 149 waiting, so it must return true with 98 entries in order. The second call takes the remaining 50, so it must return false with 147 entries. I assert both results and keep the size and last-element checks as they are. A third call on the emptied queue must also return false and leave the size at 147, which shows that no completion is handed out twice.

A completion that posts is a case the header explicitly allows, since ProcessCompleted holds no lock while it runs one. I test it without Start, so each step happens on the test's thread and the order is fixed. The first pair's task records 0, and its completion records 1 and posts a second pair whose task records 2 and whose completion records 3.

In that test the first collection uses a limit of 1 while exactly one completion is waiting. After ProcessOne, order holds only 0. ProcessCompleted(1) then brings it to 0, 1 and must return false, because the new pair is still a waiting task and not a finished one. This also catches a result computed as "the limit was reached", which would wrongly be true here. Another ProcessOne and another collection bring order to 0, 1, 2, 3.

I give both pairs real tasks on purpose. The header says ProcessOne returns false when no task was waiting, and it describes a pair with no task only by when it completes. Asserting what ProcessOne returns for an empty task would therefore tie the test to more than the header states. With real tasks, true for each of the two and false once none is left follow directly from the header.

The completion notice needs a worker, so it also needs synchronisation in the test. The header promises that it is called on the worker each time a task has been filed as completed, so that the owner can collect without waiting for its next round. The useful property is the ordering: once the notice has arrived, one ProcessCompleted call must find the completion. Polling with the existing Completions::collect helper would hide a notice sent too early, because a later attempt would succeed anyway.

I therefore add a small helper, Notices, that counts arrivals under a mutex, remembers the calling thread and wakes a waiter. Its wait gives up after 30 seconds, so a missing notice fails the test and does not hang it. The test posts one pair at a time, waits for that pair's notice, makes a single ProcessCompleted(1) call and requires the completion to have run. It does this three times.

After Stop, the notice test checks that exactly three notices came, that the last one ran on the same thread as the task, and that this was not the test's thread. Reading those plain variables is safe then, because Stop has joined the worker. The notice is set before Start, as the header asks. The helper is declared before the queue, so if an assertion ends the test early, the queue is destroyed first and its worker cannot call into a dead helper.

For destruction, the header says pairs still waiting are dropped unrun. I test the deterministic form, a queue that never gets Start, with one full pair and one pair that has only a completion. The callables share ownership of an int, so two things can be checked after the scope ends: the counter is still 0, and the use count is back to 1. The second check shows that the callables are released as well as left unrun.

I leave out destruction or Stop with a second task queued behind a running one. Whether the worker looks at its stop flag before it takes the next task depends on its loop, which still has to be checked. A test that guessed at that could fail on correct code, or fail only sometimes.

The Stop test has two weaknesses. First, the releaser thread sets release as soon as it runs, which may be before the test's thread reaches Stop, so the comment that Stop starts while the task is still waiting is not guaranteed. Second, finished is read only after releaser.join(), and without the lock. Suppose Stop returned at once: the join would wait for the release, the task could then set finished, and EXPECT_TRUE(finished) could still pass.

I make the releaser sleep for 50 milliseconds before it takes the lock, and I copy finished under the lock right after Stop, before the join. With a Stop that returns immediately, release is normally still false at that moment, so the copy is false and the test fails. With a Stop that waits, the copy is true. The delay is not a strict guarantee, because the test's thread could be held up for longer than that. In that case the test merely proves less and does not fail wrongly. The queue has no hook that reports when Stop has begun, and adding one for a test would be out of proportion.

The rest is small. The file's opening comment lists what the cases cover, so it has to name the new ones. The tests now use std::make_shared, which needs the memory header, and I include the functional header as well because the file names std::function directly. I place the new cases before the Stop test so that it remains the last one. All expectations come from the queue's documented behaviour, so the tests should pass against the queue as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ThreadedTaskQueue, which runs posted tasks off the caller's thread and hands each pair's
  * completion back to whoever calls ProcessCompleted, in posting order. The cases cover pairs with
- * an empty task or completion, the per-call limit of ProcessCompleted, a task that throws, and
- * Stop while a task is running.
+ * an empty task or completion, the per-call limit of ProcessCompleted and its result, a completion
+ * that posts, a task that throws, the completion notice, pairs dropped by the destructor, and Stop
+ * while a task is running.
  */
 #include "src/data/ThreadedTaskQueue.h"
 #include "testing/LogCapture.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +39,29 @@
                 std::this_thread::yield();
         }
         return order.size() == count;
+    }
+};
+
+// Counts completion notices and lets the test's thread wait for them.
+struct Notices
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t count = 0;
+    std::thread::id lastThread;
+
+    void arrive()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++count;
+        lastThread = std::this_thread::get_id();
+        changed.notify_all();
+    }
+    // Returns false when fewer than wanted notices came within 30 s.
+    bool waitFor(std::size_t wanted)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(30), [&] { return count >= wanted; });
     }
 };
 
@@ -74,6 +100,26 @@
     EXPECT_EQ(tasksRun, (std::vector<int>{0, 2, 3, 5}));
 }
 
+TEST(ThreadedTaskQueue, ACompletionMayPostAPairThatCompletesLater)
+{
+    // Without Start every step runs on this thread, so the order is fixed.
+    ThreadedTaskQueue queue;
+    std::vector<int> order;
+    queue.Post([&] { order.push_back(0); }, [&] {
+        order.push_back(1);
+        queue.Post([&] { order.push_back(2); }, [&] { order.push_back(3); });
+    });
+    EXPECT_TRUE(queue.ProcessOne());
+    EXPECT_EQ(order, std::vector<int>{0});
+    // The limit is reached, but the new pair's task has not run, so no completion is waiting.
+    EXPECT_FALSE(queue.ProcessCompleted(1));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(queue.ProcessOne());
+    EXPECT_FALSE(queue.ProcessOne());
+    EXPECT_FALSE(queue.ProcessCompleted(100));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ThreadedTaskQueue, CollectsAtMostTheGivenNumberAndEmptyCompletionsCount)
 {
     ThreadedTaskQueue queue;
@@ -88,12 +134,16 @@
     // Empty completions count towards the limit: this call takes 0..99, of which 49 and 99 are
     // empty, giving 98 entries ending at 98; the next takes 100..149 less 149, giving 147 entries
     // ending at 148.
-    queue.ProcessCompleted(100);
+    // The result tells whether completions are still waiting after the call.
+    EXPECT_TRUE(queue.ProcessCompleted(100));
     EXPECT_EQ(order.size(), 98u);
     EXPECT_EQ(order.back(), 99 - 1);
-    queue.ProcessCompleted(100);
+    EXPECT_FALSE(queue.ProcessCompleted(100));
     EXPECT_EQ(order.size(), 147u);
     EXPECT_EQ(order.back(), 148);
+    // Nothing is left for a third call.
+    EXPECT_FALSE(queue.ProcessCompleted(100));
+    EXPECT_EQ(order.size(), 147u);
 }
 
 TEST(ThreadedTaskQueue, AThrowingTaskIsLoggedLosesItsCompletionAndTheNextRuns)
@@ -113,6 +163,45 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          "Exception tessellation failed occurred @ 'src/data/ThreadedTaskQueue::TaskProcessor() Line 75'"),
               1);
+}
+
+TEST(ThreadedTaskQueue, TheNoticeComesOnTheWorkerOnceTheCompletionCanBeCollected)
+{
+    // Declared before the queue, whose worker uses them until it is joined.
+    Notices notices;
+    std::vector<std::size_t> order;
+    std::thread::id worker;
+    ThreadedTaskQueue queue;
+    queue.SetCompletionNotice([&] { notices.arrive(); });
+    queue.Start();
+    for (std::size_t i = 1; i <= 3; ++i) {
+        queue.Post([&] { worker = std::this_thread::get_id(); }, [&order, i] { order.push_back(i); });
+        ASSERT_TRUE(notices.waitFor(i));
+        // A single call, not a poll: the completion is filed before the notice comes.
+        queue.ProcessCompleted(1);
+        ASSERT_EQ(order.size(), i);
+    }
+    queue.Stop();
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(notices.count, 3u);
+    EXPECT_EQ(notices.lastThread, worker);
+    EXPECT_NE(notices.lastThread, std::this_thread::get_id());
+}
+
+TEST(ThreadedTaskQueue, DestructionDropsWaitingPairsUnrun)
+{
+    int ran = 0;
+    const auto held = std::make_shared<int>(1);
+    {
+        // Never started, so both pairs are still waiting when the queue goes.
+        ThreadedTaskQueue queue;
+        queue.Post([&ran, held] { ran += *held; }, [&ran, held] { ran += *held; });
+        queue.Post(nullptr, [&ran, held] { ran += *held; });
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(ran, 0);
+    // The callables are gone too, with what they held.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(ThreadedTaskQueue, StopWaitsForARunningTask)
@@ -139,17 +228,24 @@
             // Stop is only called once the task is running and blocked on release.
             changed.wait(guard, [&] { return started; });
         }
-        // Release comes from another thread, so Stop starts while the task is still waiting.
+        // Release comes from another thread after a delay, which gives Stop time to start while
+        // the task is still waiting.
         std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::lock_guard<std::mutex> guard(lock);
             release = true;
             changed.notify_all();
         });
         queue.Stop();
+        bool finishedAtStop = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            finishedAtStop = finished;
+        }
         releaser.join();
-        // finished being set after Stop means Stop waited for the task; the second Stop and the
-        // destructor then meet an already stopped queue.
-        EXPECT_TRUE(finished);
+        // Read before the join, which would give the task time to finish after an early return of
+        // Stop; the second Stop and the destructor then meet an already stopped queue.
+        EXPECT_TRUE(finishedAtStop);
         queue.Stop();
     }
 }
